The corpus stream test reads each drawing once, from opening to its end marker, so nothing in it shows that a real drawing can be rewound and read again. A reset that kept a peeked or given-back pair, or restarted at the wrong place, would go unnoticed here. Each drawing that reaches its end marker should also be rewound with such pairs pending and read a second time, giving the same number of pairs with the same codes and texts, and no error. The checks on the first reading, including the release 1.4 expectation, must stay as they are.

The helper `stream()` takes the bytes of a drawing, picks the text or binary reader, wraps it in an `XDataRecorder` and reads pairs until the (0, EOF) marker, the end of the input or an error. The recorder is a local variable of that function, so it is gone by the time the test sees the `StreamOutcome`. The test therefore only ever exercises a freshly opened stream, and `reset()` is never called on a real drawing here.

That matters because `reset()` has several duties. The recorder drops its push-back stack and rewinds the inner reader. The text reader goes back to byte 0 and forgets the pair it holds, and the binary reader goes back to its first pair and checks the sentinel again. A mistake in any of these would show up as a repeated, missing or misread pair on the second reading, and real drawings in both forms are a good place to look for it.

To rewind a stream, the test has to own it. I split `stream()` into `open_stream()`, which returns the recorder or the opening error, and `read_pass()`, which runs the existing loop on a recorder passed by reference. The alternative is to let `stream()` do both passes and return two outcomes, but then one function would open, read, rewind and read again, and the pending pairs would be set up far from the checks that depend on them. The program also has `open_dxf_stream`, which makes the same choice between readers, but I keep the opening in the test so that the first reading goes through the same constructors as today.

An opening failure must still fail the test. Today its message lands in `out.error`, where the checks on the outcome reject it. With the split there is no outcome in that case, so the test calls `ADD_FAILURE()` with the path and the message and moves on to the next drawing. For a release 1.4 drawing this changes nothing in practice, because its expected error comes from reading a line of text, not from opening a binary header.

Comparing only the pair counts would be weak: a second pass could deliver the right number of pairs with wrong contents. Keeping every pair of a large drawing just to compare it is wasteful, and a pair may borrow its text from the stream. I add a `digest` to `StreamOutcome` instead, a running hash over the raw code and the text of each pair in file order. Equal digests are not a proof of equality, but an accidental collision is improbable enough for a test. The value is only compared within one run, so it does not matter that `std::hash` may differ between standard libraries.

A plain rewind after the marker would leave part of `reset()` untested, because nothing is pending at that point. So the test rewinds once and calls `peek_code()`, which makes the inner reader hold the first pair. It then pushes a stray (0, EOF) pair onto the recorder's stack and rewinds again. The order is important: with a pair already on the stack, `peek_code()` would answer from the stack and the inner reader would hold nothing.

Take a text drawing with the three pairs (0, SECTION), (0, ENDSEC) and (0, EOF). The present test gets `pairs` equal to 3 and `saw_eof_marker` true, and stops there. With the second reading, `again.pairs` must also be 3 with the same digest. If `reset()` left the stack alone, the stray marker would be read first and `again.pairs` would be 1, with no error to give it away. If the inner reader kept its held pair, SECTION would come twice and the count would be 4.

A release 1.4 drawing behaves differently. Its first pass ends with "Parse error: Invalid DXF code at line 1: 'EXTENTS,1'" and no pairs, and the existing `continue` leaves the loop body before the rewind. A drawing outside that release that never reaches the marker already fails the existing checks, so I skip the rewind for it as well; a second set of failures for the same drawing would add only noise.

The cost is a second pass over each well-formed drawing plus the hashing, and the file itself is still read from disk only once. `total_pairs` keeps adding the first pass alone, so the recorded property means what it means today. The comment above `corpus_dxf_files()` names `stream()` as the place that chooses between text and binary, so it has to name `open_stream()` instead. The hash also calls for `<functional>` and `<string_view>` among the includes.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draftkit/io/dxf/reader/xdata_recorder.h"
@@ -14,34 +16,36 @@
 namespace draftkit::dxf {
 namespace {
 
-// Both extensions are collected; stream() decides text or binary from the leading bytes, not from
-// the extension.
+// Both extensions are collected; open_stream() decides text or binary from the leading bytes, not
+// from the extension.
 std::vector<std::filesystem::path> corpus_dxf_files() { return draftkit::test::corpus_files({".dxf", ".dxfb"}); }
 
 struct StreamOutcome {
   std::size_t pairs = 0;
   bool saw_eof_marker = false;
   std::string error;
+  // Running hash of the codes and texts in file order: two passes are compared without keeping
+  // their pairs.
+  std::size_t digest = 0;
 };
 
-// Reads pairs up to the (0, EOF) marker, the end of the input or the first error.
-StreamOutcome stream(std::string bytes) {
+// Opens the text or the binary reader inside a recorder.
+Result<XDataRecorder> open_stream(std::string bytes) {
+  if (bytes.starts_with("AutoCAD Binary DXF")) {
+    // Opening can already fail on the binary header, which the test reports as a failure.
+    auto reader = DxfBinaryReader::open(std::move(bytes));
+    if (!reader) return std::unexpected(reader.error());
+    return XDataRecorder(std::move(*reader));
+  }
+  return XDataRecorder(DxfTextReader(std::move(bytes)));
+}
+
+// Reads pairs from where `s` stands up to the (0, EOF) marker, the end of the input or the first
+// error.
+StreamOutcome read_pass(XDataRecorder& s) {
   StreamOutcome out;
-  const bool binary = bytes.starts_with("AutoCAD Binary DXF");
-  std::optional<XDataRecorder> s;
-  if (binary) {
-    // Opening can already fail on the binary header, which is reported like any stream error.
-    auto reader = DxfBinaryReader::open(std::move(bytes));
-    if (!reader) {
-      out.error = reader.error().message();
-      return out;
-    }
-    s.emplace(std::move(*reader));
-  } else {
-    s.emplace(DxfTextReader(std::move(bytes)));
-  }
   for (;;) {
-    auto pair = s->read_pair();
+    auto pair = s.read_pair();
     if (!pair) {
       out.error = pair.error().message();
       return out;
@@ -49,6 +53,8 @@
     // An empty pair means the input ended without error and without the EOF marker.
     if (!*pair) return out;
     ++out.pairs;
+    out.digest = out.digest * 31 + static_cast<std::size_t>((*pair)->raw_code());
+    out.digest = out.digest * 31 + std::hash<std::string_view>{}((*pair)->text());
     // The EOF pair itself is counted among the pairs.
     if ((*pair)->raw_code() == 0 && (*pair)->text() == "EOF") {
       out.saw_eof_marker = true;
@@ -65,7 +71,12 @@
   for (const auto& path : files) {
     std::string bytes = draftkit::test::read_file_text(path);
     binary += bytes.starts_with("AutoCAD Binary DXF") ? 1 : 0;
-    const StreamOutcome out = stream(std::move(bytes));
+    auto s = open_stream(std::move(bytes));
+    if (!s) {
+      ADD_FAILURE() << path << ": " << s.error().message();
+      continue;
+    }
+    const StreamOutcome out = read_pass(*s);
     total_pairs += out.pairs;
     // Release 1.4 wrote "EXTENTS,1"-style records, not group pairs: the first line is no code.
     if (path.parent_path().filename() == "r1.4" || path.parent_path().filename() == "r1_4") {
@@ -76,6 +87,17 @@
     // Together with the empty-error check, every drawing outside release 1.4 must reach the (0,
     // EOF) pair.
     EXPECT_TRUE(out.saw_eof_marker || !out.error.empty()) << path << ": no EOF marker";
+    if (!out.saw_eof_marker) continue;
+    // A rewound stream starts over. The peek leaves the first pair held in the inner reader and the
+    // stray EOF pair lies on the push-back stack; the second reset() must drop both.
+    EXPECT_TRUE(s->reset().has_value()) << path;
+    EXPECT_TRUE(s->peek_code().has_value()) << path;
+    s->push_back(DxfCodePair(0, "EOF"));
+    EXPECT_TRUE(s->reset().has_value()) << path;
+    const StreamOutcome again = read_pass(*s);
+    EXPECT_EQ(again.error, "") << path;
+    EXPECT_EQ(again.pairs, out.pairs) << path;
+    EXPECT_EQ(again.digest, out.digest) << path;
   }
   // The corpus must hold at least four binary drawings, so the binary reader is always exercised.
   EXPECT_GE(binary, 4u);
